In TVFCode, the correspondence between call codes and their shown texts is written out twice, once for display and once for reading back, so the two can drift apart. Keep that correspondence in one place, with every text accepted or refused exactly as today.

TVFCode::Text turns KeyZero into "0" and another key code into its own number. TVFCode::Parse then spells out the same mapping backwards: it compares the text with NotAssigned, tests for one ASCII digit, and chooses between KeyZero and toInt(). Apart from the shared constants NotAssigned and KeyZero, nothing ties the two directions together except care, so a change to how a key is shown would have to be repeated in Parse by hand. The digit test with its size, isDigit() and unicode() conditions is also more than a set of eleven codes needs.

I let Parse go through the codes from 0 to KeyZero and return the one whose Text equals the input, ignoring letter case. Parse is then the inverse of Text by construction. A pair of small conversion helpers would still state the mapping twice, and the Decimal helper that TNumber uses is too generous here, because it takes numbers of several digits and negative ones. The loop builds at most eleven short strings per call, which does not matter for a value that a person types or a backup supplies.

For "0", the present lines take the KeyZero branch and give 10. In the new lines code 0 yields the no-key word and codes 1 to 9 yield other digits, so the match comes at code 10, the same result. For "10", the present size check refuses the text. The new lines refuse it too, because Text shows code 10 as "0" and no code is shown as "10". Ignoring case affects only the no-key word, since digits have no case, and a digit from another script still equals none of the texts.

The error text stays as it is and still names NotAssigned, but the comment above that constant has to say that Parse now reads the word through Text. A test should pin the round trip for every code from 0 to KeyZero, the no-key word in upper case, and the refusal of "10", "07", an empty text and a non-ASCII digit.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Shared by TVFCode's Text and Parse, so the word shown for no key is read back as no key, in any
-// letter case.
+// The word TVFCode's Text shows for no key. Parse reads it back through Text, in any letter case,
+// and names it in its error.
 const QString NotAssigned = QStringLiteral("не назначен");
 
 // Clamps to −32768..32767; for example, 70000 becomes 32767.
@@ -124,14 +124,14 @@
     return QString::number(code == KeyZero ? 0 : code);
 }
 
-// A key "0" to "9", or none.
+// A key "0" to "9", or none: the code that Text shows as this text, so "0" gives KeyZero and "7"
+// gives 7. Anything Text shows for no valid code, such as "10", is refused.
 std::optional<TScalarValue> TVFCode::Parse(const QString& text, QString& error) const
 {
-    if (text.compare(NotAssigned, Qt::CaseInsensitive) == 0)
-        return 0;
-    // Exactly one ASCII digit: "0" maps to KeyZero, since 0 already means no key, and "7" gives 7.
-    if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128)
-        return text == QLatin1String("0") ? KeyZero : text.toInt();
+    for (int code = 0; code <= KeyZero; ++code) {
+        if (text.compare(Text(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
     error = QStringLiteral("a key \"0\" to \"9\" or \"%1\"").arg(NotAssigned);
     return std::nullopt;
 }
